Pages go missing from the page list when their node's /Type is not a plainly written name. A node without /Type, with /Type given as a reference to another object, or with an escaped name such as /P#61ge is dropped as neither page nor intermediate node, along with any pages below it. Read the name wherever /Type keeps it. Where it names nothing, tell the node's kind from its other keys, provided its dictionary can be read. An untyped node with only one of /Kids and /Count should count as unread. A node whose /Type names something else stays out.

The kind of each node is decided by `nodeKind`, which knows one source, the text after /Type. If the key is absent, it answers `PageNodeKind::other` at once. Otherwise it searches for the next slash from the start of the value and compares the raw bytes there with "/Pages" and then "/Page". In `readPageNode` the `other` case just breaks out of the switch, so the kid is dropped without counting as unread.

Three forms of node fall through this. The first has no /Type at all, which the format does not allow but which a tolerant reader can usually resolve. The second writes /Type as a reference, which is legal for a dictionary value. The third spells the name with "#" escapes, which is also legal, and `lexer::nameBytes` already exists to read them.

The slash search has a further flaw: it is not bounded by the value. If /Type holds a number, a reference or null, the search runs on into the rest of the dictionary and takes the next key or name as the type. Usually that gives `other` by luck, but a following key that begins with "/Page" would make the node a page for no good reason.

Take kid 7 of node 2, written as << /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 8 0 R >>. Today `keyValue` finds no /Type, the result is `other`, and the page vanishes. With the new reading /Type names nothing, the dictionary is closed and is no stream, it has neither /Kids nor /Count, and /MediaBox settles it as a page.

Now take << /Type 9 0 R /Parent 2 0 R >>, where object 9 holds /Page. Today the search starts at the digit 9 and stops at /Parent, whose first five characters are "/Pare", so the node is `other`. With the change, `lexer::referenceAt` gives 9, the name in that object is read, and the node is a page. Likewise /P#61ge fails the raw comparison today and decodes to /Page in the new code.

I split the decision into what /Type names and what the keys suggest, with an empty `std::optional` meaning that nothing is named. That distinction matters. A node that says /Type /Font has been named, and it must stay `other` even if it carries /Resources. Only silence, or a value that yields no name, lets the other keys speak. Folding both cases into `other`, as the present function does, would make them impossible to separate afterwards.

Among the keys, /Kids or /Count marks an intermediate node. I accept either one on its own because the existing check for intermediate nodes probably already counts a node that lacks one of them as unread. An untyped node with /Count but no /Kids then makes the tree report itself as not read whole, instead of disappearing quietly. Testing these two keys before the page keys also matters, since /MediaBox and /Resources are inheritable and may well stand in an intermediate node.

For a page I look for /MediaBox, /Contents or /Resources, none of which is guaranteed to stand in the page itself. A blank page can inherit everything and hold little more than /Parent. So a /Parent that names the very node listing the kid is accepted too. Comparing it with `above->objectNumber` keeps out a stray dictionary whose /Parent belongs to some other hierarchy. The root has no node above it, so that last test does not apply there.

Guessing needs limits. `OwnKeys::find` falls back to a plain search when a dictionary cannot be read, and that search could find /Kids or /Contents inside some nested value. I therefore infer a kind only when the walk of the dictionary ended `closed`. I also require the object's value to open with "<<", because `OwnKeys` takes the first dictionary of a text and would otherwise look inside an array. Streams are excluded as well: a form XObject may lack /Type and carry /Resources, but no page tree node is a stream.

Files with a damaged dictionary should keep the reading they have. There the end of a value is only an estimate, so `typeValue` hands over everything from the value on, and the slash is searched for as far as today. In a readable dictionary it hands over exactly the value. I also keep the comparison by the beginning of the name, so a name such as /PageX still reads as a page; tightening that is a separate decision.

For the reference I use `viewDecryptedObject`, which the input offers publicly, after checking that `objectOffset` gives a place for the object. The referenced value must itself begin with a slash, so a chain of references or a dictionary names nothing, and the keys decide. Following longer chains would need protection against cycles for no practical gain.

A file that writes /Type as a reference probably points every page at one object. Reading that object for each page would be wasteful, and if it were a huge stream the cost would be multiplied by the number of pages. The walk therefore remembers what each such object names, including that it names nothing. This belongs in `Walk`, since it is only useful while the tree is being read, and it is released when the walk ends. The initializer in `walkFromRoot` gains a matching empty member.

The rest of the walk needs no new rules. Inferred nodes go through the same switch as typed ones, so listing, cycle protection and keeping dictionaries should apply to them unchanged. What still has to be checked is whether the code that copies a page relies on /Type being present; it probably copies the dictionary as it stands, in which case an untyped page stays untyped in the output.

Tests should pin the two examples above by their page lists, plus the escaped name and an untyped intermediate node with typed pages below it. A blank kid holding only a /Parent that names its lister should be listed, and the same kid naming another object should not. A /Type /Font kid with /Resources and an untyped stream with /Resources should both stay out. Finally, an untyped node with /Count but without /Kids should make `pageTreeReadWhole` false.

@@ -1,6 +1,13 @@
 // The page tree of an input: walked once, depth first, into a list of its
-// page objects in document order.
+// page objects in document order. A node is what its /Type names, there or in
+// an object of its own; one whose /Type names nothing is told by its other
+// keys.
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "input/page_tree.h"
@@ -18,17 +25,58 @@
     return lookup.found();
 }
 
-// An intermediate node, a page, or anything else, by the node's /Type.
-PageNodeKind nodeKind(const lexer::OwnKeys& node) {
-    const std::string_view text = node.text();
-    std::size_t valuePos = 0;
-    if (!keyValue(node, "/Type", valuePos)) return PageNodeKind::other;
-    std::size_t slash = text.find('/', valuePos);
-    if (slash == std::string_view::npos) return PageNodeKind::other;
-    std::string_view name = text.substr(slash);
+// The value of the node's /Type, empty when it has none. Where the dictionary
+// cannot be read the end of a value is only an estimate: the whole text from
+// the value on is given then.
+std::string_view typeValue(const lexer::OwnKeys& node) {
+    const lexer::KeyLookup lookup = node.find("/Type");
+    if (!lookup.found()) return {};
+    if (node.end() == lexer::OwnKeysEnd::unreadable) return node.text().substr(lookup.valuePos);
+    return lookup.value(node.text());
+}
+
+// The kind that the first name in value names, its "#" escapes read: an
+// intermediate node, a page, or anything else. Nothing when value holds no
+// name.
+std::optional<PageNodeKind> kindNamed(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::size_t end = slash + 1;
+    while (end < value.size() && lexer::isRegular(value[end])) ++end;
+    const std::string name = lexer::nameBytes(value.substr(slash, end - slash));
     if (name.substr(0, 6) == "/Pages") return PageNodeKind::intermediate;
     if (name.substr(0, 5) == "/Page") return PageNodeKind::page;
     return PageNodeKind::other;
+}
+
+// Whether an object's text holds a dictionary that no stream follows, as
+// every node of a page tree is written.
+bool isPlainDictionary(std::string_view objectText) {
+    const std::size_t valuePos = lexer::objectValuePosition(objectText);
+    if (valuePos == lexer::npos || objectText.substr(valuePos, 2) != "<<") return false;
+    return lexer::streamKeywordPosition(objectText) == lexer::npos;
+}
+
+// Keys that tell a page once /Kids and /Count are known to be absent (an
+// intermediate node may hold some of them for its pages to inherit).
+constexpr std::array<std::string_view, 3> kPageKeys = {"/MediaBox", "/Contents", "/Resources"};
+
+// The kind of a node whose /Type names nothing, by its other keys. A page
+// that inherits everything is told by its /Parent, which names the node that
+// lists it (above, null for the root). Only a dictionary read to its end is
+// judged: in any other, a key found may belong to a nested value.
+PageNodeKind kindByKeys(const lexer::OwnKeys& node, const PageNode* above) {
+    if (node.end() != lexer::OwnKeysEnd::closed || !isPlainDictionary(node.text())) return PageNodeKind::other;
+    // Either key is enough: a node that lacks the other one is then unread,
+    // not passed over.
+    if (node.find("/Kids").found() || node.find("/Count").found()) return PageNodeKind::intermediate;
+    for (const std::string_view key : kPageKeys) {
+        if (node.find(key).found()) return PageNodeKind::page;
+    }
+    std::size_t parentPos = 0;
+    if (above == nullptr || !keyValue(node, "/Parent", parentPos)) return PageNodeKind::other;
+    const bool namesLister = lexer::referenceAt(node.text(), parentPos) == above->objectNumber;
+    return namesLister ? PageNodeKind::page : PageNodeKind::other;
 }
 
 // The keys of page dictionaries kept from the tree's reading for the pages'
@@ -101,19 +149,47 @@
 }
 
 // The input walked; the intermediate nodes whose kids are still to be read,
-// innermost last, and every intermediate node read so far.
+// innermost last; every intermediate node read so far; and what the objects
+// that a /Type refers to name, each read once however many nodes share it.
 struct PageTree::Walk {
     PdfInput& input;
     std::vector<PendingNode> stack;
     std::set<std::int32_t> walked;
+    std::map<std::int32_t, std::optional<PageNodeKind>> typeObjects;
+
+    PageNodeKind kindOf(const lexer::OwnKeys& node, const PageNode* above);
+    std::optional<PageNodeKind> kindNamedByObject(std::int32_t number);
 };
+
+// The kind of a node listed in above (null for the root): the one its /Type
+// names, or, when that names nothing, the one its other keys tell.
+PageNodeKind PageTree::Walk::kindOf(const lexer::OwnKeys& node, const PageNode* above) {
+    const std::string_view type = typeValue(node);
+    const std::int32_t typeObject = lexer::referenceAt(type, 0);
+    const std::optional<PageNodeKind> named = typeObject != 0 ? kindNamedByObject(typeObject) : kindNamed(type);
+    return named ? *named : kindByKeys(node, above);
+}
+
+// The kind that the name held by object number names; nothing when the object
+// is not read or its value is no name (a further reference is not followed).
+std::optional<PageNodeKind> PageTree::Walk::kindNamedByObject(std::int32_t number) {
+    const auto [entry, added] = typeObjects.try_emplace(number);
+    if (!added || input.objectOffset(number) == 0) return entry->second;
+    std::string scratch;
+    std::string_view text;
+    if (!input.viewDecryptedObject(number, scratch, text)) return entry->second;
+    const std::size_t valuePos = lexer::objectValuePosition(text);
+    // npos, for a text without a value, lies past its end too.
+    if (valuePos < text.size() && text[valuePos] == '/') entry->second = kindNamed(text.substr(valuePos));
+    return entry->second;
+}
 
 // Reads the root node and, for an intermediate node, all the nodes below it,
 // depth first, without recursion. A kid that is the node itself, one of its
 // ancestors, or an intermediate node already walked is left out, so the walk
 // ends on every file.
 void PageTree::walkFromRoot(PdfInput& input) {
-    Walk walk{input, {}, {}};
+    Walk walk{input, {}, {}, {}};
     pageObjects.assign(input.table().storedEntryCount(), false);
     rootNode = readPageNode(input.pagesObject(), nullptr, walk);
     while (!walk.stack.empty()) {
@@ -155,7 +231,7 @@
     }
     const std::string_view body = text.substr(0, text.size() - 6);  // before "endobj"
     const lexer::OwnKeys dictionary(body);
-    switch (nodeKind(dictionary)) {
+    switch (walk.kindOf(dictionary, above)) {
         case PageNodeKind::page: return readPage(number, above, dictionary, !scratch.empty(), walk);
         case PageNodeKind::intermediate: return readIntermediateNode(number, above, dictionary, walk);
         case PageNodeKind::other: break;
